The scripted speech service answers every finished phrase in the simple layout, even when the client connects with `format=detailed` in its query. Code that reads the detailed layout (confidence, lexical form, word timings) therefore cannot be exercised against the local stack.

When the upgrade's query has `format=detailed`, in any letter case, each `speech.phrase` should also carry an `NBest` list. Its one entry should hold `Confidence`, `Lexical`, `ITN`, `MaskedITN`, `Display` and `Words`, with an offset and duration per word that together span the phrase. Hypotheses, and sessions that do not ask for the detailed format, should get the bodies they get today.

`result_body` builds the body of both hypotheses and phrases. For a phrase it writes `RecognitionStatus`, `DisplayText`, `Offset` and `Duration`, plus `PrimaryLanguage` when the turn listed languages. Nothing in it depends on a format the client asked for. From the target, the session setup just above reads the `language=` value and no format, so a client that connects with `format=detailed` gets the same phrase as one that does not.

That matters because the client side keeps the service's message body as JSON text in its recognition result. Code that digs word timings or a confidence out of that text finds nothing to dig for when it runs against this service. The information needed to answer is nearly all here: the scripted text, the byte offset where it began (`text_start`) and the audio heard in the turn so far (`turn_audio`).

I let the client's own request switch the layout on instead of adding a setter on the service. A setter would need a declaration in the class and would make the service answer in a format regardless of what the client said. The query parameter is what a client of the public service uses to ask for this, so a test that connects with it also checks that the client really asks. It also keeps the choice per connection, so two clients with different formats can run side by side.

To read the parameter I add `query_value`, which walks the items after the `?` and compares whole names. The existing language lookup searches for `language=` anywhere in the target, and copying that pattern for `format=` would be too loose: a parameter such as `audioformat=detailed` would switch the layout by accident. I leave the language lookup as it is, because its results are not part of this request. The value goes through `lower`, so `Detailed` and `detailed` mean the same. A missing parameter gives an empty string, which is simply not detailed.

The value is compared as sent, without percent-decoding. `HttpRequest` does offer `query_items`, which decodes, but the word `detailed` has no character that needs escaping, and the code beside it already works from `record.target`. If the parameter appears twice, the first one counts.

The entry itself comes from `best_of`. `Display` is the scripted text unchanged. `Lexical` is the same text as spoken: lower case, with punctuation stripped from the ends of each word. A mark inside a word stays, so "Don't stop." becomes "don't stop". A word made only of marks, such as a lone dash, is dropped, since nobody speaks it and it should not take up time. `ITN` and `MaskedITN` repeat the lexical form, because the script holds nothing that would tell them apart, and `Confidence` is a fixed 0.9.

The script has no timing for its words, so I spread the phrase's audio evenly over them. The obvious way, dividing the bytes by the word count and multiplying up, loses the remainder, and the last word would then end before the phrase does. I compute both ends of each word from the phrase's total instead: word i runs from `bytes * i / n` to `bytes * (i + 1) / n`. Neighbouring words then share a boundary, and the last one ends exactly at `bytes`. The conversion to ticks happens after that with `kTicksPerByte`, just as for the phrase's own `Offset` and `Duration`, so the sums agree in ticks too.

Take the text "Hello, world." as the first phrase of a turn, finished after 32,000 bytes. At present a client with `?language=en-US&format=detailed` gets `DisplayText` "Hello, world.", `Offset` 0 and `Duration` 32,000 times `kTicksPerByte`, and no `NBest`. With the new code it gets those same fields plus one `NBest` entry whose `Lexical` is "hello world". In its `Words`, "hello" has offset 0, "world" has offset 16,000 times `kTicksPerByte`, and each lasts 16,000 times `kTicksPerByte`.

Three words over the same 32,000 bytes show the rounding. The boundaries fall at 0, 10,666, 21,333 and 32,000 bytes, so the durations are 10,666, 10,667 and 10,667 bytes, which add up to 32,000. With a plain division each word would get 10,666 and two bytes would go missing. For a later phrase in the turn, `text_start` is added to every word, so the offsets count from the start of the turn like the phrase's `Offset` does.

A blank scripted text needs no special case. It gives no words, so the loop that divides by the word count never runs, `Lexical` is empty and `Words` is an empty array instead of null. Non-ASCII text should pass through intact in the usual locales, because `std::ispunct` and `std::tolower` then leave bytes outside ASCII alone.

Hypotheses stay as they are: the new field is written only when `phrase` is true, so an interim result keeps its `Text`, `Offset` and `Duration`. In a detailed phrase the existing fields keep their values, and `NBest` is purely additional, so a reader that only knows `DisplayText` goes on working. What still has to be checked is whether the existing client already sends `format=detailed` anywhere, since its tests would then see a longer JSON body; a comparison of single fields would probably not notice. `std::ispunct` needs `<cctype>`, which I include directly, and I bring the two descriptive comments in line with the new behaviour.

A test should connect once with `format=detailed` and once without, play the same text, and check that only the first session's phrase has `NBest`. It should pin down the lexical form of a text with punctuation, that the first word starts at the phrase's `Offset`, that each word starts where the previous one ends, and that the durations sum to the phrase's `Duration` with a word count that does not divide the bytes. A second phrase in the same turn covers the non-zero start, and `audioformat=detailed` should be shown to leave the simple layout in place.

@@ -1,6 +1,7 @@
 /*
  * Plays a speech service from a script: it counts audio bytes instead of recognising them, and
- * sends the next set text whenever enough have come in. An upgrade passes through serve(), check()
+ * sends the next set text whenever enough have come in, with made-up word timings for a client
+ * that asks for the detailed format. An upgrade passes through serve(), check()
  * on the handlers' pool and open() on the strand, then goes to a recogniser if one is set, else to
  * serve_scripted(), which talks to the client with blocking calls. Faults queued beforehand are
  * taken along this path and make a connection fail in a chosen way. Records of what connections
@@ -14,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -49,6 +51,56 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The value of a query parameter in a request target, as sent; "" when it is not there. The whole
+// name has to match, so "audioformat=x" does not count as "format".
+std::string query_value(const std::string& target, const std::string& name) {
+  auto at = target.find('?');
+  while (at != std::string::npos) {
+    // `at` is on the '?' or '&' before an item, which goes on to the next '&' or the end.
+    const auto end = target.find('&', at + 1);
+    if (target.compare(at + 1, name.size() + 1, name + "=") == 0) {
+      const auto start = at + name.size() + 2;
+      return target.substr(start, end == std::string::npos ? end : end - start);
+    }
+    at = end;
+  }
+  return "";
+}
+
+// The words of a text as spoken: in lower case and without the punctuation around them. A mark
+// inside a word stays ("don't"), and a word of nothing but marks is left out.
+std::vector<std::string> spoken_words_of(const std::string& text) {
+  const auto is_mark = [](char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string> spoken;
+  for (const auto& word : words_of(text)) {
+    const auto first = std::find_if_not(word.begin(), word.end(), is_mark);
+    const auto last = std::find_if_not(word.rbegin(), word.rend(), is_mark).base();
+    if (first < last) spoken.push_back(lower(std::string(first, last)));
+  }
+  return spoken;
+}
+
+// The one "NBest" entry of a detailed phrase that began `start` bytes into the turn and lasted
+// `bytes`. The script has no timings, so the words share the phrase's audio evenly.
+Json best_of(const std::string& display, std::uint64_t start, std::uint64_t bytes) {
+  const auto spoken = spoken_words_of(display);
+  std::string lexical;
+  Json words = Json::array();
+  for (std::size_t i = 0; i < spoken.size(); ++i) {
+    // Both ends are taken from the whole, so no remainder is lost: 3 words in 32,000 bytes meet at
+    // 10,666 and 21,333, and the last one ends with the phrase.
+    const std::uint64_t from = bytes * i / spoken.size();
+    const std::uint64_t to = bytes * (i + 1) / spoken.size();
+    lexical += (i ? " " : "") + spoken[i];
+    words.push_back(Json{{"Word", spoken[i]},
+                         {"Offset", (start + from) * kTicksPerByte},
+                         {"Duration", (to - from) * kTicksPerByte}});
+  }
+  // The script does not tell the written forms apart, so both ITN fields repeat the lexical one.
+  return Json{{"Confidence", 0.9},    {"Lexical", lexical}, {"ITN", lexical},
+              {"MaskedITN", lexical}, {"Display", display}, {"Words", words}};
 }
 
 // Largest magnitude among little-endian 16-bit samples (an odd last byte is ignored).
@@ -271,7 +323,8 @@
 
 // Serves one session from handshake to close in a single read loop. Each speech.context starts a
 // turn, and its audio moves the script along. The position in the script is shared by all
-// connections, so a client that reconnects goes on with the next text.
+// connections, so a client that reconnects goes on with the next text. With format=detailed in
+// the target's query, phrases also carry an "NBest" list; hypotheses are the same either way.
 void SpeechService::serve_scripted(WebSocketUpgrade& upgrade, std::size_t index) {
   boost::asio::ip::tcp::socket& socket = upgrade.socket;
   const http::request<http::string_body>& request = upgrade.request;
@@ -295,6 +348,8 @@
     // are taken. With no '&' the count comes out huge, and substr stops at the end of the string.
     query_language = record.target.substr(at + 9, record.target.find('&', at) - at - 9);
   }
+  // Fixed for the whole connection, since the client can ask for it only in the upgrade's target.
+  const bool detailed = lower(query_value(record.target, "format")) == "detailed";
   std::string request_id;
   std::uint64_t turn_audio = 0;
   std::uint64_t text_audio = 0;  // audio toward the current text in this connection
@@ -321,6 +376,10 @@
     body[phrase ? "DisplayText" : "Text"] = shown;
     body["Offset"] = text_start * kTicksPerByte;
     body["Duration"] = (turn_audio - text_start) * kTicksPerByte;
+    if (phrase && detailed) {
+      // Added to the simple fields, not put in their place, so a reader of DisplayText still works.
+      body["NBest"].push_back(best_of(shown, text_start, turn_audio - text_start));
+    }
     // The language is named only when the last speech.context listed some, and a language set on
     // the scripted text outranks that list.
     if (!languages.empty()) {
